The pixel test for the ambient scene draws pass 5 with every draw group enabled, and it only ever starts the scene prewarmed. A scene that landed in the wrong draw group, or one that filled itself with fireflies without being asked to, would still pass. Please extend the pixel coverage. The fireflies should appear when their own draw group is selected and stay off screen when only the other groups are. A scene started without prewarming should be visible yet still draw nothing before any time has passed. The existing checks must stay as they are.

The present test starts a firefly scene with SceneExec(true), gives the effect list an update of 0 seconds and calls DrawPass5, which always hands 0xFFFFFFFFu to DrawEffectPass. It then expects lit pixels, and none once visible is false. That covers the drawing itself and the visible flag. It says nothing about two other inputs that decide what reaches the screen: the draw mask and the prewarm argument.

The mask is the more important gap. The scene manager belongs to draw group 0x80000000, and DrawEffectPass draws only effects in the groups of its mask. With 0xFFFFFFFFu the intersection is non-zero whichever group the manager is in. If the manager were moved to group 1 by mistake, 0xFFFFFFFFu & 1 would be 1 and the present test would still find its fireflies, although a caller that selects 0x80000000 would get an empty picture.

So DrawPass5 takes a draw mask whose default is 0xFFFFFFFFu, which means the calls without an argument do what they do today. The new test first draws with ~kSceneDrawGroup, which is 0x7FFFFFFF. For the correct group, 0x7FFFFFFF & 0x80000000 is 0, so the back buffer should keep the black from the Clear and LitPixels should return 0. It then draws with 0x80000000 alone and expects more than 0. A manager in group 1 fails both checks, because 0x7FFFFFFF & 1 is 1 and 0x80000000 & 1 is 0.

The order of those two draws is deliberate. An empty picture on its own proves little, since a scene that is broken for some other reason is also black. Drawing the same scene straight afterwards with its own group shows that the mask alone kept it off screen. I could read drawMask from the manager instead of writing the constant, but then the test would follow whatever value the manager happens to hold and would not notice a changed group. The literal 0x80000000u is the contract that callers depend on, so the test should state it.

The second gap is prewarm. For kind 1, SceneExec(true) runs 50 frames ahead, and SceneExec(false) should run none. The manager's update does nothing when dt is 0, so after UpdateAllEffects(0) an unprewarmed scene has no particles to draw. The present test only passes true, so if SceneExec ignored its argument and always ran ahead, nothing would fail. With the new case, that mistake leaves fireflies on screen where LitPixels is expected to be 0. The case also checks that visible is true, so the black picture cannot be explained by a hidden scene.

I stop at 0 seconds for the unprewarmed scene. Letting time run and expecting a firefly after a chosen number of frames is tempting, but a young particle may well start out transparent or lie outside the 64 by 64 view, and I would be guessing at a threshold. The prewarmed cases already show that fireflies become visible, so the empty start is the only part worth pinning here.

Three tests now need the same start, so the picture file, the SceneSetInfo and SceneSetArea values, SceneExec and the zero update go into a fixture helper that takes the prewarm choice. Its two ASSERT_NE checks on the manager and its picture come along unchanged. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing manager would be followed by a null dereference in the test body.

The existing test keeps its name, its values and its checks, and performs the same calls in the same order through the helper. The group test starts its scene with the same calls, so it should get the same fireflies as the existing test, provided the fixture puts the random engine into one fixed state before each test. I believe it does, but it is worth confirming, because the expectation of lit pixels rests on it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kSize = 64;
+// The draw group the ambient scene belongs to.
+constexpr std::uint32_t kSceneDrawGroup = 0x80000000u;
 
 class ScenePixels : public graphics_testing::GraphicsTest {
 protected:
@@ -41,24 +43,29 @@
                 if ((graphics_testing::BackBufferPixel(x, y) & 0xFFFFFF) != 0) ++lit;
         return lit;
     }
-    void DrawPass5() {
+    // Starts the firefly scene and gives the list its first update, after
+    // which the scene may be drawn.
+    void StartFireflies(bool prewarm) {
+        AddFile(CPathTable::Get(path_category::kEffectPicture, "firefly"),
+                Png(std::vector<std::uint32_t>(16, 0xFFFFFFFFu), 4, 4));
+        SceneSetInfo(1, /*first=*/1, /*second=*/1, /*rate=*/1, nullptr);
+        SceneSetArea(/*half_size=*/3, /*top=*/3, /*bottom=*/-3);
+        SceneExec(prewarm);
+        ASSERT_NE(SceneManager(), nullptr);
+        ASSERT_NE(SceneManager()->picture, nullptr);
+        UpdateAllEffects(0);
+    }
+    void DrawPass5(std::uint32_t draw_mask = 0xFFFFFFFFu) {
         gpu::Device& device = *d3d_app->device;
         device.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF000000u, 1, 0);
         device.BeginScene();
-        DrawEffectPass(5, 0xFFFFFFFFu);
+        DrawEffectPass(5, draw_mask);
         device.EndScene();
     }
 };
 
 TEST_F(ScenePixels, PrefilledFirefliesShowInTheirPass) {
-    AddFile(CPathTable::Get(path_category::kEffectPicture, "firefly"),
-            Png(std::vector<std::uint32_t>(16, 0xFFFFFFFFu), 4, 4));
-    SceneSetInfo(1, /*first=*/1, /*second=*/1, /*rate=*/1, nullptr);
-    SceneSetArea(/*half_size=*/3, /*top=*/3, /*bottom=*/-3);
-    SceneExec(/*prewarm=*/true);
-    ASSERT_NE(SceneManager(), nullptr);
-    ASSERT_NE(SceneManager()->picture, nullptr);
-    UpdateAllEffects(0);  // the list's first update: the scene may be drawn now
+    ASSERT_NO_FATAL_FAILURE(StartFireflies(/*prewarm=*/true));
     DrawPass5();
     EXPECT_GT(LitPixels(), 0) << "no firefly on screen";
     SceneManager()->visible = false;
@@ -66,4 +73,19 @@
     EXPECT_EQ(LitPixels(), 0) << "a hidden scene draws nothing";
 }
 
+TEST_F(ScenePixels, FirefliesShowOnlyInTheirDrawGroup) {
+    ASSERT_NO_FATAL_FAILURE(StartFireflies(/*prewarm=*/true));
+    DrawPass5(~kSceneDrawGroup);
+    EXPECT_EQ(LitPixels(), 0) << "the other draw groups draw no firefly";
+    DrawPass5(kSceneDrawGroup);
+    EXPECT_GT(LitPixels(), 0) << "no firefly in the scene's own draw group";
+}
+
+TEST_F(ScenePixels, SceneWithoutPrewarmStartsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(StartFireflies(/*prewarm=*/false));
+    EXPECT_TRUE(SceneManager()->visible);
+    DrawPass5();
+    EXPECT_EQ(LitPixels(), 0) << "a firefly before any time has passed";
+}
+
 }  // namespace
